Window input trusts the position of each mouse and finger event, even when it means nothing. While the drawable has no area, a move drags the pointer and any held touch to a false place, and with the right button held it counts as a large turn. A coordinate that is not a finite number spoils the turn and the remembered mouse position.

Moves and presses with no usable position should be ignored. Releases must still take effect, at the last known position, so that nothing stays held. Events with a usable position must behave as they do today.

Handle converts the coordinates of each mouse and finger event and acts on the result without asking whether the conversion made sense. For the mouse it calls FromWindow and for touches FromFraction, and the result goes straight into lastMouse_, turn_ and the Inject calls. Two kinds of event break this: one that arrives while the drawable has no area, and one whose x or y is NaN or infinite.

The first kind probably occurs around minimizing or resizing, when a size of zero can be read before the window is usable again. FromWindow guards against a window width of zero, but not against a drawable width of zero. In that case sx becomes 0 divided by the window width, so every x maps to 0. FromFraction has only the drawable size to scale by, so it should collapse in the same way. The position is then not slightly wrong but meaningless.

Take a window of 800 by 600 and a drawable of 1600 by 1200, with the right button held and the mouse at x = 400, so that lastMouse_.x is 800. If the drawable width and height drop to 0 and a move arrives at x = 400, the present code computes p.x = 0 and adds -800 to turn_, although the mouse has not moved. When the drawable is back and the next move is at x = 410, p.x is 820 and turn_ gains 820. With the new lines the first move is ignored, lastMouse_.x stays 800, and the second move adds 20, which is the real movement in pixels.

The second kind is rarer but lasts longer. If e.x is NaN, then p.x is NaN, turn_ becomes NaN, and lastMouse_ keeps the NaN as well. The next good move subtracts that stored value, so it also yields NaN when the right button is held. One bad event therefore spoils a later one too. Rejecting the coordinate before it reaches lastMouse_ stops both effects at the source.

I put the test into one helper, PositionOf, which returns an optional position. Handle needs the same decision for five event types, and an optional makes each case say what it does when there is no position. Changing FromWindow or FromFraction to return some fallback point would not help, because a fallback is still a false place and the cases could not tell it from a real one. Both functions are also public members of ScreenMapping with a fixed return type, so I leave them alone. Clamping has the same flaw: a clamped point would still move the finger and count as a turn.

Dropping every such event at the top of Handle would be shorter, but it would lose releases. If a left-button release were dropped, mouseFinger_ would remain set and the touch would stay down. The next press would then be ignored, because it is accepted only when mouseFinger_ is negative. So moves and presses are ignored, while releases go through.

For a mouse release without a position I use lastMouse_ as the point. The left-button finger goes down at the point stored there, and each later move updates both, so moving the finger to lastMouse_ before the lift leaves it where it already is. For a touch there is no stored position, so FingerUp simply skips the InjectTouchMove and lifts the finger in place. I considered InjectTouchCancel for these cases, but the user did let go, and an ordinary lift describes that better.

A right or middle press without a position is ignored too, even though InjectMouseButton carries no point. If it were accepted, lastMouse_ could be stale, and the first good move afterwards would add the whole distance from the old point to turn_. Its later release is still forwarded, because that branch passes releases on without checking for a matching press. Input probably treats the release of an idle button as harmless, but that still has to be checked.

In FingerDown the order matters. The position has to be checked before TakeFinger runs, or an ignored press would reserve an id that no lift ever frees. Since the finger is then absent from touchFingers_, its later moves and its lift find nothing and are ignored as well. That is consistent: a touch whose start had no place never exists for the game.

Tests can go through Handle and FinishFrame, as the existing window input test does. One should run the drag above with a drawable of zero in between and expect "RotH" to read 20 for a frame holding both moves. Others should press the left button, release it under a zero drawable and expect the touch to end at the press point, and do the same for a touch-screen finger. A further test should send a NaN move during a right drag and expect a finite turn, and one should send a FingerDown with NaN and expect the next finger to get id 0.

@@ -4,9 +4,13 @@
  * finger id for the left button and for each touch. The mouse thus acts as one more finger,
  * drawing its id from the same pool as real touches. FinishFrame must follow a frame's events to
  * publish the turn they added up.
+ *
+ * A move or press whose position can't be mapped to the screen is ignored. A release without one
+ * still takes effect, at the last known position, so that nothing stays held.
  */
 #include "platform/render/window/window_input.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/input.h"
@@ -42,6 +46,19 @@
     }
 }
 
+// The screen position of a mouse or finger event, or nothing when it has no usable one.
+std::optional<glm::vec2> PositionOf(const DeviceEvent& e, const ScreenMapping& screen) {
+    using Type = DeviceEvent::Type;
+    // Without an area to map to, any point would land on the lower left corner or off the screen.
+    if (screen.drawableWidth <= 0 || screen.drawableHeight <= 0) return std::nullopt;
+    // A NaN would also stay in the last mouse position and spoil the moves that follow.
+    if (!std::isfinite(e.x) || !std::isfinite(e.y)) return std::nullopt;
+    // The mouse reports window units, fingers report fractions of the window.
+    if (e.type == Type::MouseMove || e.type == Type::MouseButton)
+        return screen.FromWindow(e.x, e.y);
+    return screen.FromFraction(e.x, e.y);
+}
+
 }  // namespace
 
 // Scales window units to drawable pixels and flips y. With a window of 800 by 600 and a drawable
@@ -104,7 +121,10 @@
     using Type = DeviceEvent::Type;
     switch (e.type) {
         case Type::MouseMove: {
-            glm::vec2 p = screen.FromWindow(e.x, e.y);
+            // The last position is kept, so the next usable move turns by the real distance.
+            std::optional<glm::vec2> mapped = PositionOf(e, screen);
+            if (!mapped) break;
+            glm::vec2 p = *mapped;
             // Only movement with the right button held turns. The last position is updated either
             // way, so pressing the button later causes no jump.
             if (rightHeld_) turn_ += p.x - lastMouse_.x;
@@ -114,7 +134,13 @@
             break;
         }
         case Type::MouseButton: {
-            glm::vec2 p = screen.FromWindow(e.x, e.y);
+            std::optional<glm::vec2> mapped = PositionOf(e, screen);
+            // A press needs a place to land: the left button puts a finger there, and the right
+            // one measures its turn from there.
+            if (e.down && !mapped) break;
+            // A release goes through regardless. The last position is where the mouse finger is
+            // already, so falling back to it moves nothing.
+            glm::vec2 p = mapped.value_or(lastMouse_);
             lastMouse_ = p;
             Input::InjectMouseMove(p);
             if (e.button == 0) {
@@ -154,18 +180,23 @@
         case Type::FingerDown: {
             // A finger already down keeps its id; taking another would leave the first one in use.
             if (touchFingers_.count(e.finger)) break;
+            // Checked before an id is taken, so that an ignored press leaves none in use.
+            std::optional<glm::vec2> p = PositionOf(e, screen);
+            if (!p) break;
             int id = TakeFinger();
             touchFingers_[e.finger] = id;
-            Input::InjectTouchDown(id, screen.FromFraction(e.x, e.y));
+            Input::InjectTouchDown(id, *p);
             break;
         }
         case Type::FingerMove:
-            if (auto it = touchFingers_.find(e.finger); it != touchFingers_.end())
-                Input::InjectTouchMove(it->second, screen.FromFraction(e.x, e.y));
+            if (auto it = touchFingers_.find(e.finger); it != touchFingers_.end()) {
+                if (auto p = PositionOf(e, screen)) Input::InjectTouchMove(it->second, *p);
+            }
             break;
         case Type::FingerUp:
             if (auto it = touchFingers_.find(e.finger); it != touchFingers_.end()) {
-                Input::InjectTouchMove(it->second, screen.FromFraction(e.x, e.y));
+                // Without a usable position the finger lifts where it last was.
+                if (auto p = PositionOf(e, screen)) Input::InjectTouchMove(it->second, *p);
                 Input::InjectTouchUp(it->second);
                 fingersInUse_.erase(it->second);
                 touchFingers_.erase(it);
